When the calling process runs with some of its standard descriptors 0, 1 and 2 closed, spawn can connect a child stream marked kPipe to /dev/null, so that its output is silently lost. Each piped stream should reach its pipe whichever of those descriptors are open.

Pipe::open stores whatever numbers pipe2 returns, and pipe2 hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so both ends land at 3 or above. In a process started with some of them closed, an end can get one of the numbers that add_stream uses as a target. The file actions run one after another in the child, so an addopen or adddup2 for one target can replace a pipe end that a later adddup2 still needs as its source.

Take a parent with 0 and 1 closed that asks for kNull on input and output and kPipe on standard error. The error pipe gets read = 0 and write = 1. If the actions are added in the order 0, 1, 2, as they probably are, /dev/null is opened over 0 and then over 1, and adddup2 copies 1 onto 2. The child's standard error is then /dev/null, and the parent reads an immediate end of file with no error code. With the new behaviour the ends become 3 and 4, provided those are free, and adddup2 copies 4 onto 2 after the other two actions have left 4 alone.

I could reorder the file actions, but no fixed order suits every combination of closed descriptors and stream kinds. Moving both ends above 2 as soon as the pipe exists removes the overlap altogether. It also rules out adddup2 with equal source and target, where older C libraries may leave close-on-exec set. F_DUPFD_CLOEXEC keeps that flag on the moved copy, so the ends still stay out of the exec'd program. The parent's own end moves too, so a stray write to descriptor 2 in the parent cannot land in a pipe.

Ends already above 2 keep their numbers and cost no extra system call. The move can fail, for instance with EMFILE, and open then returns that errno just as it does for pipe2. Both members still hold valid descriptors at that point, so the Pipe destructor closes them. A test should close 0 and 1 in a forked process, spawn a program that writes to standard error with only that stream piped, and check that the text arrives and that stderr_fd() is above 2.

@@ -23,6 +23,17 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves a held descriptor above the standard streams if it is 0, 1 or 2. Returns 0, or the errno
+// of a failed fcntl, which leaves fd as it was.
+int lift_fd(int& fd) noexcept {
+  if (fd > STDERR_FILENO) return 0;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  close_fd(fd);
+  fd = lifted;
+  return 0;
 }
 
 // Both ends of a pipe until they are handed over.
@@ -39,11 +50,15 @@
   int open() {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the exec'd program; the dup2 file action gives the child
-    // its own copy of one end, without the flag. Returns 0, or the errno of a failed pipe2.
+    // its own copy of one end, without the flag. Returns 0, or the errno of a failed pipe2 or
+    // fcntl.
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
     read = fds[0];
     write = fds[1];
-    return 0;
+    // With a standard stream closed in this process, pipe2 may hand out 0, 1 or 2, which the
+    // child's file actions overwrite.
+    if (int e = lift_fd(read)) return e;
+    return lift_fd(write);
   }
 };
 
@@ -55,6 +70,7 @@
   if (kind == Stream::kNull)
     return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                               target == 0 ? O_RDONLY : O_WRONLY, 0);
+  // child_end is above 2, so no action for another stream has replaced it.
   return ::posix_spawn_file_actions_adddup2(&actions, child_end, target);
 }
 
